When the user has scrolled down in the log list to read older lines, each new log line pushes the text they are reading further down the view. The older lines should stay where they are while new ones arrive above them. A list at its very top should keep showing the newest line, and a cleared log should start from the top again.

ApplyList takes a ListBoxUpdate from logView_.CatchUp, whose onTop lines go in above the older ones, and then deletes from the bottom until no more than update.keep remain. Nothing here records or restores the scroll position. A Win32 list box remembers the index of its first visible line, not the line itself. When lines go in above that index, the index stays the same and the text under it changes. While a query is logging, the lines the user is reading therefore slide down and out of the view.

I read LB_GETTOPINDEX before any line goes in and set the position again after the trimming, moved down by update.onTop.size(). It has to be read that early because the number only identifies the user's line in the old contents. It has to be set after the trimming because the valid range depends on how many lines remain. Both happen before the horizontal extent is set and, by the comment on redraw, before the final repaint, so the user should see no intermediate position. Holding back new lines while the list is scrolled would also keep the view still, but then the list would no longer show what the model holds, so I reject that.

Suppose the first visible index is 20 and three lines arrive. Today the index remains 20, so the view starts with the line that was at 17, and the user's line is now at 23, three rows lower. With the new code KeepPlace computes 20 + 3 and sends 23, so the same line is first in view again. If the first visible index is 0, KeepPlace returns at once and the list goes on showing the newest line, which is what someone watching a running query wants.

Two cases need care. When update.clear is set, the old index refers to lines that are gone, so top starts at 0 and the refilled list stays at its beginning. The other case is trimming, which can delete the user's line. With 1000 lines kept, an old index of 600 and 500 new lines, the sum is 1100 while the last index is 999. I limit the value to the last index, because LB_SETTOPINDEX fails for an index outside the list. For an index too near the end to fill the view, the message scrolls as far as the range allows, so the user ends up at the oldest lines still kept. An update without new lines leaves the position alone.

A test with a real list box should scroll to a middle index, add lines to the model and check that LB_GETTOPINDEX has grown by that number and that the text at that index is unchanged. It should also check that a list at index 0 stays there, that a clear followed by new lines ends at 0, and that a position pushed past the kept lines ends at the bottom of the list.

@@ -27,6 +27,20 @@
         out += text[i];
     }
     return out;
+}
+
+// Puts the line that was first in view at index `top` back there, after `inserted` lines went in
+// above it. A list box keeps the index of its first visible line, not the line, so without this
+// the text slides down under a user who reads older lines: from index 20, three new lines need
+// index 23.
+void KeepPlace(HWND list, LRESULT top, std::size_t inserted) {
+    // At the very top the user watches the newest line, and the list stays there.
+    if (top <= 0 || inserted == 0) return;
+    // The line may have been dropped from the bottom meanwhile: the oldest one left is then the
+    // nearest to it. The list box itself stops at the end of its scroll range.
+    const LRESULT last = SendMessageW(list, LB_GETCOUNT, 0, 0) - 1;
+    const LRESULT place = std::min(top + LRESULT(inserted), last);
+    SendMessageW(list, LB_SETTOPINDEX, WPARAM(place), 0);
 }
 
 }  // namespace
@@ -134,6 +148,9 @@
     // Only the new lines: a server that drips its answer adds a line per
     // arrival, and redrawing the whole list for each would cost the square.
     const window::ListBoxUpdate update = logView_.CatchUp(form_->LogList);
+    // Read before any line goes in, while the index still means the line the user sees first. A
+    // cleared list has no place to keep and starts at its top.
+    const LRESULT top = update.clear ? 0 : SendMessageW(n.hwnd, LB_GETTOPINDEX, 0, 0);
     // Redraw is off while lines go in and out, and the list is repainted once at the end.
     SendMessageW(n.hwnd, WM_SETREDRAW, FALSE, 0);
     if (update.clear) {
@@ -156,6 +173,8 @@
     for (LRESULT count = SendMessageW(n.hwnd, LB_GETCOUNT, 0, 0);
          count > 0 && std::size_t(count) > update.keep; --count)
         SendMessageW(n.hwnd, LB_DELETESTRING, WPARAM(count - 1), 0);
+    // After the trimming, since the place must lie within the lines that are left.
+    KeepPlace(n.hwnd, top, update.onTop.size());
     // 90 twips of margin, which is 6 pixels at 96 DPI, so the widest line is not cut off at the
     // right edge.
     SendMessageW(n.hwnd, LB_SETHORIZONTALEXTENT, WPARAM(logWidest_ + Pixels(90, dpi_)), 0);
